The tests of refused imports check only that no output file appears where there was none. They would still pass if velmar-cli emptied or deleted an earlier list on its way to refusing bad input, and that is the case where a user loses data. The tests should also cover refused workbook, CSV and satellite imports whose output name is already taken. Such a run must fail, leave the existing file's bytes as they were, and put no `.bak` beside it. The existing checks of messages and exit statuses stay as they are.

Each refusal case here ends with `EXPECT_FALSE(fs::exists(...))` on a name that did not exist before the run: `out.bin`, `bad.bin`, `both.bin` and `x.bin`. That shows that a refused import creates nothing. It does not show what happens to a file that already has that name, and a script that refreshes the same list again and again is in exactly that position.

The gap is real because a plausible mistake passes the present checks. Suppose `import-csv` opened its output for writing first, then found the unclosed quote in `bad.csv`, and removed the output while cleaning up. With `bad.bin` absent beforehand, the status is 1, the message is right and `fs::exists` answers false, so the case passes. With an earlier list under that name, the same sequence would have destroyed it, and the present lines have no way to notice.

I want one helper, because the same three questions apply to every command concerned. `KeepsEarlierFile` writes a short known text to the target, runs the command, and then checks three things: the run failed, the target still holds that text, and no `.bak` stands beside it. It returns an `AssertionResult`, as the helpers of `CliRun.h` do, so a failure names what went wrong and shows what the tool wrote on standard error. It is a free function because cases of both fixtures, `CheckCli` and `ListCommandsCli`, need it.

The earlier contents are deliberately not a copy of the bundled example. The imports start from that example, so a tool that ignored the refusal and saved the list unchanged could write bytes equal to such a copy, and the comparison would miss it. A text that no import would produce makes any write visible. With the imagined faulty `import-csv`, the target is gone afterwards, `ReadAll` returns an empty string, and the comparison with `a list saved earlier` fails. With a tool that refuses before it touches its output, the text is still there and the check passes.

The `.bak` check follows from how saving works. `ExportWorkingCopy` keeps a replaced target as the target's name plus `.bak`, so a backup beside the file would mean that a refused run had got as far as replacing it. The header says the replacement is atomic and that a failed load leaves the current document alone, so I expect the program to pass as it stands. The import commands probably save through that function, but the helper does not depend on it: it looks only at the files.

The helper asks for a status other than 0 rather than for a particular one. The exact statuses, 1 for an unreadable CSV and 2 for two `-` operands, are already checked next to the new calls together with their messages. Repeating them would give each text a second place to maintain without testing anything about the earlier file.

The order and the names need some care. In the CSV case the check that `bad.bin` is absent runs once per way of naming the CSV, so putting an earlier file under that name would break the second pass; I use `kept.bin` there instead. The helper rewrites that file on each call, so both passes start from the same contents. The workbook case also gets `kept.bin`, because a later import in that test writes `out.bin` and should still find the name free. In the satellite case the check on `x.bin` is the last line, so the new checks can follow it and reuse the `thor` string, which already names `x.bin`.

The cases to pin down are the refusals these tests already provoke: a workbook without any importable row, a CSV with an unclosed quote both named and from standard input, two `-` operands, a malformed satellite file, a position the file lacks, and a word that is no position. The existing checks all stay, since creating nothing and preserving what is there are separate promises.

@@ -22,6 +22,26 @@
 
 const std::string& kExample = kSatellite;
 
+// Whether a run of `args`, which must be refused and names `target` as the
+// file to write, leaves a file already there as it was: the same bytes, and
+// no backup beside it. The contents are no list, so that any write shows.
+::testing::AssertionResult KeepsEarlierFile(const std::string& args, const std::string& target) {
+    const std::string earlier = "a list saved earlier";
+    std::ofstream(target) << earlier;
+    const Outcome run = Cli(args);
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "not refused: " << args << "\n" << run.err;
+    if (ReadAll(target) != earlier)
+        return ::testing::AssertionFailure()
+               << target << " was changed by a refused run: " << args << "\n"
+               << run.err;
+    if (fs::exists(target + ".bak"))
+        return ::testing::AssertionFailure()
+               << target << ".bak was left by a refused run: " << args << "\n"
+               << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 class CheckCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +128,10 @@
               "None of the 5 rows of Channel can be imported: 5 mark neither TV nor radio. "
               "The channel list was not changed."));
     EXPECT_FALSE(fs::exists(Path("out.bin")));
+    // A file already under the output's name stays as it was.
+    EXPECT_TRUE(KeepsEarlierFile("import-xls " + kExample + " " + Path("plain.xls") + " " +
+                                     Path("kept.bin"),
+                                 Path("kept.bin")));
 
     // With good rows beside them, the good ones come in and the rest is said.
     rows.push_back(TV(TheZorvDB(), 0));
@@ -162,11 +186,16 @@
                         "closed. The channel list was not changed.\n"))
             << csvOperand;
         EXPECT_FALSE(fs::exists(P("bad.bin")));
+        // Under a name of its own: bad.bin must stay absent for the next pass.
+        EXPECT_TRUE(KeepsEarlierFile(
+            "import-csv " + kExample + " " + csvOperand + " " + P("kept.bin"), P("kept.bin")));
     }
     // The image and the CSV cannot both come from standard input.
     EXPECT_TRUE(Exits(Cli("import-csv - - " + P("both.bin") + " <" + P("rows.csv")), 2,
                       "only one operand can be '-'"));
     EXPECT_FALSE(fs::exists(P("both.bin")));
+    EXPECT_TRUE(KeepsEarlierFile("import-csv - - " + P("kept.bin") + " <" + P("rows.csv"),
+                                 P("kept.bin")));
 }
 
 TEST_F(ListCommandsCli, ImportSatellitesAddsUpdatesAndPrunes) {
@@ -199,6 +228,10 @@
                             "The file has no satellite at 19.2E. Nothing was changed.\n"));
     EXPECT_TRUE(Exits(Cli(command + thor + "north"), 2, "'north' is no position"));
     EXPECT_FALSE(fs::exists(P("x.bin")));
+    // Nor do the same refusals touch a file already there.
+    EXPECT_TRUE(KeepsEarlierFile(command + "malformed.xml' '" + P("x.bin") + "'", P("x.bin")));
+    for (const char* position : {"19.2E", "north"})
+        EXPECT_TRUE(KeepsEarlierFile(command + thor + position, P("x.bin")));
 }
 
 TEST_F(ListCommandsCli, ApplyOrderInAScriptTakesATextList) {
